When `wait_for_client_readers` is called without a client context, it returns true as soon as each topic has a reader from some other participant, even if those readers belong to different participants. With two clients starting up, the server can then reply to one it has only half discovered, and that reply may be lost. The wait should succeed only when a single participant reads all four topics. A timed-out wait also gives just false. It should say on standard error which topics each partly discovered participant still lacks, or that no client reader was found.

The wait exists so that a server does not write a reply before it knows the reader that should receive it. The present loop takes a snapshot from `discovered_endpoints()`, and for each of the four topics it asks whether any endpoint is a reader on that topic from a participant other than `own`. The four answers are combined in `all`. The participant each reader belongs to is compared with `own` and, if given, with `client`, but it is not remembered from one topic to the next.

That is where the weakness lies when `client_context` is 0. The loop proves that four readers exist, not that one client owns them. The declaration's comment promises another participant's readers on the three reply topics and the feedback topic, which I read as the readers of one participant. The action peer program passes 0 as the client context, so this is a path in real use.

Take an action named `/fib` and two other participants, A and B. A has been discovered with readers on `rr/fib/_action/send_goalReply`, `rr/fib/_action/get_resultReply` and `rr/fib/_action/cancel_goalReply`, and B so far only with a reader on `rt/fib/_action/feedback`. Under the present lines `found` becomes true for each topic, `all` stays true, and the function sleeps 50 ms and returns true. Yet feedback written for A's goal may be lost, and so may any reply meant for B.

With the new code the same snapshot becomes a map with two entries. A covers three of the four topics and B covers one, so neither entry is complete and the loop keeps polling. Once A's feedback reader is discovered, A's entry covers all four topics and the wait succeeds. B may still be incomplete at that point, which is right, because the wait asks for one usable client and not for every participant that has shown up.

To get there I turn the search around. Instead of looping over topics and scanning all endpoints for each, I loop over the endpoints once and record, for each participant, which topics it reads. A `std::bitset` with one bit per topic fits this well: `all()` answers whether a participant is complete, and the unset bits are exactly the topics it lacks. A `std::map` keyed by the participant's `Guid` works without any extra code, because `Guid` is a `std::array` of bytes and already has an ordering.

I considered a smaller fix that keeps the nested loops and adds an outer loop over the candidate participants. It would need the list of candidates first, so it would collect nearly the same data, and it would still throw away the partial result. Another option is to make a client context mandatory, but the action peer has no handle for its client, presumably because that client lives in another process. So the case with 0 has to work properly by itself.

The partial result matters for the second gap. When the time runs out, the function returns false and nothing more, so a failed assertion or a peer that exits with 1 does not tell whether no client appeared at all or whether one reader was missing. These are different faults: the first suggests a wrong domain or a client that never started, the second a discovery problem on one topic. The map from the last poll already holds the answer, so reporting it costs no further look at the participant.

The report goes to standard error, one line per participant that reads at least one of the topics, with its GUID and the names of the topics it lacks. In the example above, a timeout prints a line for A naming `rt/fib/_action/feedback` and a line for B naming the three reply topics. If the map is empty, a single line says that no client reader was discovered. I write the GUID as dotted hex because the C interface uses that form for `gid`, so the first 12 bytes can be compared with the graph output.

I do not put the text into the thread's error slot behind `vlm_last_error()`. That slot belongs to the library, and a test helper that fills it could hide the error a test wants to read. Standard error is also the safer stream for the peer program, because a parent process may well read its standard output. That last point is a guess about how the peer is driven, but the choice does no harm if it is wrong.

One edge case needs care: a timeout of 0 or less. The loop body does not run then, and the function returns false without looking. A report claiming that no reader was discovered would be untrue in that case. I therefore keep the last snapshot in a `std::optional` that is set only by a poll, and I report only if it holds a value. The same goes for a handle that fails to resolve, where the function returns before it reaches the loop.

With a client context given, the result stays what it is today. All endpoints that pass the filter then come from that one participant, so collecting the topics per participant and collecting them overall are the same thing. If the client's participant is the server's own, the present condition rejects every endpoint because of `e.participant != own`, and the new filter still skips them, so the wait still times out. The report then says that no client reader was discovered, which is accurate for this wait.

Several readers of one participant on the same topic set the same bit again, so duplicates are harmless. Endpoints on unrelated topics create no entry, because the map is touched only when a topic name matches. That keeps the report short in a domain with many other participants. It also means that every participant in the report lacks at least one topic, since a complete one would have ended the loop, so no line can end without a topic name.

I leave the timing alone. The poll interval of 5 ms, the deadline computed from `timeout_ms` and the 50 ms pause after success stay, and the pause still covers the short gap between discovery and matching. Replacing it with a real check for matched writers would need the action server's writers, and this function is only given contexts. The four topics and their order stay too; only the type of `topics` changes, so that it can be passed to the helpers with its size.

A test should pin down the split case: one server context and two further contexts that together read all four topics while neither does so alone. The wait with client context 0 and a short timeout should return false. After the first context gains its missing reader, the same call should return true. A second check can capture standard error on the timeout and look for the missing topic's name. The existing call that passes another context's handle with the default timeout should keep passing, since that path has the same success condition as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fields of the Fibonacci action messages at fixed byte offsets in memory owned
- * by the C message interface, builds the reference sequence, and waits until a peer's readers on
- * the action's topics have been discovered. Sequences and strings are written through
+ * by the C message interface, builds the reference sequence, and waits until one peer's readers on
+ * all of the action's reply and feedback topics have been discovered, naming on stderr the topics
+ * still missing when the time runs out. Sequences and strings are written through
  * vlm_seq_assign and vlm_str_assign, but read by looking straight at the field's Record inside
  * vlm_msg_data. A message must therefore have been allocated with the matching type before any of
  * these helpers touch it.
@@ -80,7 +81,12 @@
 
 }  // namespace fib
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -89,10 +95,56 @@
 
 namespace fib {
 
-// Polls the server context's discovered endpoints every 5 ms until each topic has a reader from
-// another participant (only client_context's participant when one is given). Returns false on
-// timeout or when either handle fails to resolve; a timeout of 0 or less returns false without
-// looking.
+namespace {
+// What a client has to read before the server may answer it: three reply topics and the feedback.
+constexpr size_t kTopicCount = 4;
+using Topics = std::array<std::string, kTopicCount>;
+// For each participant, the topics it has a discovered reader on, as bits by index into Topics.
+using Readers = std::map<vlm::ros::Guid, std::bitset<kTopicCount>>;
+
+// Sorts the readers on the topics by participant, leaving out own and, when a client is given,
+// everyone but that client. A participant that reads none of the topics gets no entry.
+Readers readers_by_participant(const std::vector<vlm::ros::DiscoveredEndpoint>& seen, const Topics& topics,
+                               const vlm::ros::Guid& own, const std::optional<vlm::ros::Guid>& client) {
+  Readers readers;
+  for (const auto& e : seen) {
+    if (!e.is_reader || e.participant == own || (client && e.participant != *client)) continue;
+    for (size_t i = 0; i < topics.size(); ++i)
+      if (e.topic_name == topics[i]) readers[e.participant].set(i);
+  }
+  return readers;
+}
+
+// Dotted hex bytes, the form the C interface gives a "gid".
+std::string dotted(const vlm::ros::Guid& guid) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : guid) {
+    if (!out.empty()) out += '.';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// One stderr line for each participant with the topics it lacks, or a single line without any.
+void report_incomplete(const std::string& action, const Topics& topics, const Readers& readers) {
+  const std::string prefix = "wait_for_client_readers: " + action + ": ";
+  if (readers.empty()) std::fprintf(stderr, "%sno client reader discovered\n", prefix.c_str());
+  for (const auto& [participant, covered] : readers) {
+    std::string line = prefix + "participant " + dotted(participant) + " lacks";
+    for (size_t i = 0; i < topics.size(); ++i)
+      if (!covered.test(i)) line += " " + topics[i];
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+}  // namespace
+
+// Polls the server context's discovered endpoints every 5 ms until one other participant reads
+// every topic (client_context's participant when one is given). Readers of different participants
+// do not add up, since a reply is only safe once the client's own reader is known. Returns false
+// on timeout, after reporting the missing topics, or when either handle fails to resolve; a
+// timeout of 0 or less returns false without looking or reporting.
 bool wait_for_client_readers(uint64_t context, uint64_t client_context, const std::string& action, int timeout_ms) {
   auto ref = vlm::capi::lookup<vlm::capi::Context>(context);
   if (!ref) return false;
@@ -105,7 +157,7 @@
   }
   // The second name of each service pair is taken as the reply topic; the feedback topic is added
   // after the three.
-  const std::string topics[] = {
+  const Topics topics = {
       vlm::ros::service_topic_names(action + "/_action/send_goal").second,
       vlm::ros::service_topic_names(action + "/_action/get_result").second,
       vlm::ros::service_topic_names(action + "/_action/cancel_goal").second,
@@ -113,21 +165,16 @@
   };
   auto own = participant->guid();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<Readers> last;  // the latest poll's result; empty while none was made
   while (std::chrono::steady_clock::now() < deadline) {
-    auto seen = participant->discovered_endpoints();
-    bool all = true;
-    for (const auto& t : topics) {
-      bool found = false;
-      for (const auto& e : seen) found = found || (e.is_reader && e.topic_name == t && e.participant != own &&
-                                 (!client || e.participant == *client));
-      all = all && found;
-    }
-    if (all) {
+    last = readers_by_participant(participant->discovered_endpoints(), topics, own, client);
+    if (std::any_of(last->begin(), last->end(), [](const auto& r) { return r.second.all(); })) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // matching follows discovery closely
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (last) report_incomplete(action, topics, *last);
   return false;
 }
 
